The feed_page fuzz target checks that a page and its items read correctly, but it stops before the next thing a pass does with a checked page: merging the items by remote id, a later item replacing an earlier one. A text cut wrongly, an absent field turned into an empty one, or a repeated id handled badly there would go unnoticed. For checked pages, the target should also verify that the merged items are exactly the last item of each id, in first-seen order.

When `read_checked_page` accepts the reply, the present lines compare `*checked` with `*page`, check the protocol and look at each item's id, parent id and role. That covers reading and refusing. In a pass, however, the items of a checked page go next into `FeedItems`, which does not keep `SyncItem` objects: it packs each item's texts side by side in a text pool, with lengths and presence bits, and rebuilds a `SyncItem` on request. This conversion is another path through the same fields, and it receives arbitrary server text, so it belongs with the round trips this target is about.

Two kinds of mistake matter here. The first is in the packing: a wrong offset shifts one field into the next, and a wrong presence bit turns an absent `mime_type` into an empty one. The second is in the merging: a repeated id must replace the earlier item where it stands, neither adding a second record nor moving the first. Comparing whole items with `SyncItem`'s own equality catches the first kind. Comparing size, order and lookup by id catches the second.

The expected result has to come from something simpler than `FeedItems`, otherwise the check would only compare the class with itself. I use a `std::map` from id to place and a vector of pointers to the page's items, built by a small helper, `last_of_each_id`. The map's keys are views of the ids inside `checked->items`, which stay alive and unchanged while the helper runs, and the pointers remain valid for the comparison in the same block. I fill the container with `put`, one item at a time, because replacement happens there. `FeedItems::of` is documented as giving the same result, so checking it as well would add little.

Take a checked page with three items: id A named "one", id B named "two", then id A again named "three". The present lines accept each of the three items and say nothing about the repeated id. With the new check, `last_of_each_id` gives two pointers, to "three" and then "two". `merged.size()` must be 2, `records()[0].item()` must equal the third item of the page, and `find` with A must give that same item. If `put` appended instead of replacing, the size would be 3 and the target would abort on the size comparison.

For a page with one item whose `mime_type` is an empty text and whose `size_bytes` is 0, the rebuilt item must still hold both values rather than losing them as absent. An empty page gives an empty vector and a merged size of 0, so the loop does not run. The size comparison comes before the loop, so indexing `records()` with `i` stays in range.

I keep the check inside the `checked` branch, since a pass merges only pages that passed those checks and the ids there are already known to be UUID texts. A page that is readable but refused is not merged at all. The description at the top of the target has to mention the new property. A seed with a repeated id would let the replay program exercise replacement without waiting for the fuzzer to find one; whether the corpus already holds such a page still has to be checked.

@@ -2,16 +2,39 @@
 // JSON reply, then the page and its items read and checked as a pass reads them. Every item of a
 // readable page is written as the text kept for a later pass, and that text reads back as the
 // same item; each item object, written out and read by the text reader, gives the same item as
-// the page reader (a second path through the same fields).
+// the page reader (a second path through the same fields). The items of a checked page, merged
+// by id as a pass merges them, are the last item of each id, unchanged.
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json_text.hpp"
 #include "fuzz/fuzz_target.hpp"
 #include "sync/model/feed.hpp"
+#include "sync/model/feed_items.hpp"
 #include "sync/pass/pass_steps.hpp"
+
+namespace {
+
+using zorvik::sync::SyncItem;
+
+// What a merge by id must hold: the last item of each id, in the order the ids first come.
+std::vector<const SyncItem*> last_of_each_id(const std::vector<SyncItem>& items) {
+    std::vector<const SyncItem*> last;
+    std::map<std::string_view, std::size_t> places;
+    for (const SyncItem& item : items) {
+        const auto [found, added] = places.try_emplace(item.id, last.size());
+        if (added) last.push_back(&item);
+        else last[found->second] = &item;
+    }
+    return last;
+}
+
+}  // namespace
 
 ZORVIK_FUZZ_TARGET(feed_page) {
     using namespace zorvik::sync;
@@ -33,6 +56,17 @@
             ZORVIK_FUZZ_CHECK(is_uuid_text(item.id));
             ZORVIK_FUZZ_CHECK(!item.parent_id || is_uuid_text(*item.parent_id));
             ZORVIK_FUZZ_CHECK(item.role == "owner" || item.role == "editor" || item.role == "reader");
+        }
+
+        // The items merged by id, a later one in the place of an earlier one.
+        FeedItems merged;
+        for (const SyncItem& item : checked->items) merged.put(item);
+        const auto last = last_of_each_id(checked->items);
+        ZORVIK_FUZZ_CHECK(merged.size() == last.size());
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            ZORVIK_FUZZ_CHECK(merged.records()[i].item() == *last[i]);
+            const auto found = merged.find(last[i]->id);
+            ZORVIK_FUZZ_CHECK(found && *found == *last[i]);
         }
     }
 
